Whether the main window comes up or starts hidden is decided by the saved autoStart option alone, and the command line is ignored. A launcher or login script that wants the other behaviour for one start has to change the saved preference. Please accept `--hidden` and `--shown` on the command line, overriding the saved option for that start and leaving the option itself untouched. If both are given, the last one wins. Without either, and with any other argument, the program must start as it does now. A start that finds another copy already running still brings that copy's window up.

At the moment `main` hands `argc` and `argv` to `QApplication` and, as its comment says, reads nothing else from them. The choice between `window.startHidden()` and `window.show()` rests on a single test, `document.options().autoStart`. That value is a saved preference, so it describes how the user normally wants the program to start. It cannot express what one particular launcher wants.

Two kinds of start suffer from this. Someone who keeps `autoStart` off may still want a login script to bring the program up quietly, and someone who keeps it on may want a desktop shortcut that opens the window at once. Both can only get there by changing the preference, which then applies to every later start as well. An argument given with the start fits better, because it lasts exactly as long as the run it belongs to.

I model the request as a three-way value, `WindowStart`, with `ByOptions`, `Hidden` and `Shown`. A plain bool for "hidden" would not be enough, because it could not tell "no argument given" apart from "shown was asked for", and that difference matters when `autoStart` is on. `readWindowStart` turns the arguments into this value, and `startsHidden` combines it with the options. The final `if` therefore keeps its two branches as they are, and only its condition changes.

I considered `QCommandLineParser`, which belongs to the Qt library in use here. It brings more than this needs: it treats unknown options as errors, and its default mode reads a single-dash word as a group of short options. Finding out which of two opposite options came last would also take extra work. A loop that compares each argument with two exact texts gives the last-one-wins rule for free. It also leaves unknown arguments without effect, which matters because any argument is tolerated today and existing launchers may pass some.

Take a start with `--hidden` while `autoStart` is false. The present condition is false, so `window.show()` runs and the argument has no effect. With the new code `readWindowStart` answers `WindowStart::Hidden`, `startsHidden` answers true, and `window.startHidden()` runs. In the opposite case, `--shown` with `autoStart` true, the present code starts hidden, whereas the new code gets false from `startsHidden` and shows the window. With `--hidden --shown` the loop ends on `Shown`, so the window comes up whatever the option says.

I read the list from `QApplication::arguments()` after the application object exists, instead of walking `argv` myself. Qt has taken out the options it handles by then, and the texts arrive as `QString`. The program's own name is the first entry in that list, but it does no harm, since it would have to be exactly `--hidden` or `--shown` to count. The comparison is exact and case-sensitive, so `--Hidden` or `-hidden` is simply another ignored argument. Nothing is written to `Options`, so a later save of the options cannot pick up the override.

There is one limit that I want stated in the comment. `SingleInstance` lets only one copy run per data folder, and a later copy asks the running one to show itself and then exits. A second start with `--hidden` therefore still raises the existing window, because the later copy ends before it has a window of its own. Changing that would mean altering what the copies say to each other, which does not belong in this file. Where no tray is available, `startHidden` leaves the window minimised instead, and `--hidden` gets that same behaviour because it calls the same function.

A test should start the program with `autoStart` off and on, each with no argument, with `--hidden` and with `--shown`, and check whether the main window is visible. Two further cases are worth pinning down: both arguments together in either order, and an unknown argument, which must give the same result as no argument. It should also check that the stored `autoStart` value is the same after a run with an override. The helpers sit in the anonymous namespace, so such a test probably has to launch the built program rather than call them directly.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -39,12 +40,48 @@
     dialogs.showError(message);
 }
 
+// How the main window comes up at this start.
+enum class WindowStart {
+    ByOptions, // the command line does not say: as the saved options have it
+    Hidden, // "--hidden"
+    Shown, // "--shown"
+};
+
+// The last of "--hidden" and "--shown" counts; any other argument is ignored.
+WindowStart readWindowStart(const QStringList &arguments)
+{
+    WindowStart start = WindowStart::ByOptions;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--hidden"))
+            start = WindowStart::Hidden;
+        else if (argument == QLatin1String("--shown"))
+            start = WindowStart::Shown;
+    }
+    return start;
+}
+
+// The command line goes before the saved option, which it does not change.
+bool startsHidden(WindowStart start, const Options &options)
+{
+    switch (start) {
+    case WindowStart::Hidden:
+        return true;
+    case WindowStart::Shown:
+        return false;
+    case WindowStart::ByOptions:
+        break;
+    }
+    return options.autoStart;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // The command line is not read.
     QApplication app(argc, argv);
+    // Beside Qt's own options, the command line only says how the window of this copy starts.
+    // When another copy runs already, that one is shown whatever the command line says.
+    const WindowStart windowStart = readWindowStart(QApplication::arguments());
     QApplication::setOrganizationName(QStringLiteral("Veltrane Corporation"));
     QApplication::setApplicationName(QStringLiteral("Task"));
     // No display name: the desktop would add it to the caption of every window.
@@ -102,7 +139,7 @@
     QObject::connect(
         &app, &QGuiApplication::commitDataRequest, &window, [&window](QSessionManager &) { window.commitData(); });
 
-    if (document.options().autoStart)
+    if (startsHidden(windowStart, document.options()))
         window.startHidden();
     else
         window.show();
